The twenty-runner benchmark hangs when a station does not come up. It waits without limit for all twenty runners to signal that they loop, so one that never signals stalls the whole benchmark program with no explanation. A station file that cannot be written goes unnoticed and probably ends in the same hang.

We want a start that does not complete to end the benchmark within a bounded wait, as skipped with an error saying what went wrong: which file was not written, which stations were late, or how many runners loop. Measurements of a successful start should keep their meaning.

The benchmark counts `processingStarted` signals in `looping` and serves events in 1 ms slices for as long as `looping < Stations`. Nothing else ends that loop, and the comment above it says as much: a runner that never starts blocks there. A benchmark that hangs is worse than one that fails, because whoever runs it learns neither which benchmark is stuck nor why.

Two things feed that hang. The result of `group.start` is thrown away, although it lists the positions of the runners that did not pass a step of their start within the bound. The bool returned by `SimStationFiles::writeFile` is thrown away too. With one station file missing, `Network` still sets `ready` to true, the benchmark goes ahead, and the runner of that station probably fails to load its configuration and never signals.

The group already has what I need for its own waits. `StationRunnerGroup::Bounds` has a `stepMs` that defaults to -1, meaning no limit, so the benchmark currently asks for an unlimited wait inside `start` as well. I set it to `StartBoundMs`, 60000 ms, and keep the returned list as `late`. A late runner has been told to stop, so there is no point in waiting for it to loop, and the event loop is not entered when `late` has entries.

The step bound is not enough on its own. A runner whose board does not open has probably ended its step, only with a failure, so I do not expect `start` to report it as late. The wait for the signals therefore needs its own limit. I considered asking each runner for its start outcome, which might reveal a failure sooner, but the benchmark is about looping, and a limit on the signal it already counts covers every reason for silence. A second `QElapsedTimer`, `waiting`, serves that limit, so the time spent inside `start` does not eat into it.

Take a start where nineteen runners signal and one fails to open its board. Under the present lines `looping` stays at 19, `19 < 20` holds forever, and the loop never ends. Under the new lines the loop ends once `waiting` passes 60000 ms, `reached` is 19, and the benchmark is skipped with "only 19 of 20 runners loop". If `start` instead returns positions 6 and 11, the message is "late to start, stations 7 12", because positions count from zero while the stations are numbered from 1 in the order they are listed.

Leaving an iteration early makes declaration order matter. `looping` is currently declared after `group`, so it would be destroyed first, while the runners' direct connections increment it from their own threads. I declare `looping` before `group`, so the counter outlives the runners whichever way the iteration ends. I also call `group.stop()` explicitly before skipping, so that the boards are released before the function returns. The count is copied into `reached` beforehand, so the message describes the moment the wait was given up.

I leave `joinMs` at its unlimited default on purpose. The runners use the mutex, the wait condition and the model, which all belong to this function, so abandoning a thread that is still running would trade a hang for a use of destroyed objects. The consequence is that a runner stuck inside a call that never returns can still hold up the stop. What becomes bounded is the wait for the start, which is where a failed board or a missing file would show up.

For the setup, a bool can no longer say what is wrong now that there are two ways to fail. I replace `ready` with a `QByteArray` named `problem`, which begins as the existing text "simulated boards not listed" and is cleared only when the last station is complete. A failed write sets it to "station file not written: " followed by the path, and the constructor returns. For example, if `Station5.xml` cannot be written, the present code carries on and starts twenty runners, while the new code skips before any group exists and names that file.

On a complete start the measured time keeps its meaning. `clock` still starts just before `group.start` and is still read right after the wait, and the additions in between are an elapsed-time check per slice and one comparison. The bounds are set before `clock.start()`. The limit is deliberately generous: it is there to catch a start that has failed, not to judge a slow machine, and a tight value would turn a loaded host into false errors. `SkipWithError` does not leave a range-based benchmark loop by itself, so the explicit `return` is needed, and it also keeps a partial iteration out of the averages.

There is little to pin down with an automated test here, since this is itself a benchmark program. What I would check by hand is a normal run, which should still complete its iterations, and a run with one station file made unreadable after it is written, which should end with the count message after about a minute. Making the write itself fail should give the path message at once.

@@ -19,17 +19,33 @@
 // iteration.
 constexpr int Stations = 20;
 
+// The longest wait, in milliseconds, for the runners to pass a step of their start, and then for
+// all of them to loop: far above a working start, so that only a failed one reaches it.
+constexpr int StartBoundMs = 60000;
+
+// Why a start was given up: the stations late in it, or how many runners loop.
+QByteArray startProblem(const QList<int>& late, int looping)
+{
+    if (late.isEmpty())
+        return "only " + QByteArray::number(looping) + " of " + QByteArray::number(Stations) + " runners loop";
+    QByteArray text = "late to start, stations";
+    for (int position : late)
+        text += " " + QByteArray::number(position + 1);
+    return text;
+}
+
 struct Network {
     QTemporaryDir dir;
     FakeHost host;
     MainDTModel model{nullptr, &host};
     QList<QModelIndex> stations;
-    bool ready = false;
+    // Why the benchmark cannot run; empty once every station is complete.
+    QByteArray problem = "simulated boards not listed";
 
     Network()
     {
-        // An empty list means no simulated boards are available; `ready` stays false and the
-        // benchmark skips.
+        // An empty list means no simulated boards are available; `problem` keeps its first text
+        // and the benchmark skips.
         const QList<quint8> indexes = SimStationFiles::useSimulatedBoards(dir.path(), Stations, "bench");
         if (indexes.isEmpty())
             return;
@@ -41,7 +57,10 @@
                 build.arbiter(station, 0);
             build.outputVariable(station, QString::number(0x0100 + n));
             const QString path = dir.path() + QStringLiteral("/Station%1.xml").arg(n);
-            SimStationFiles::writeFile(path, SimStationFiles::stationXml(n, Stations));
+            if (!SimStationFiles::writeFile(path, SimStationFiles::stationXml(n, Stations))) {
+                problem = "station file not written: " + path.toLocal8Bit();
+                return;
+            }
             // Each station gets its own station file, and the nth station takes the nth listed
             // board index. Column 67 is true only for station 1, the one holding the arbiter.
             model.setDataWithoutControl(cell(station, 72), QStringLiteral("PCIe"));
@@ -50,15 +69,15 @@
             model.setDataWithoutControl(cell(station, 79), path);
             stations << station;
         }
-        ready = true;
+        problem.clear();
     }
 };
 
 void BM_TwentyRunners(benchmark::State& state)
 {
     Network network;
-    if (!network.ready) {
-        state.SkipWithError("simulated boards not listed");
+    if (!network.problem.isEmpty()) {
+        state.SkipWithError(network.problem.constData());
         return;
     }
     QMutex mutex;
@@ -66,21 +85,34 @@
     double running = 0;
     double released = 0;
     for (auto _ : state) {
+        // Counted from the runners' threads, so it has to outlive the group.
+        std::atomic<int> looping{0};
         // A new group is built in each iteration, so no runner state carries over between
         // measurements.
         StationRunnerGroup group(&network.model, &mutex, &barrier);
-        std::atomic<int> looping{0};
+        StationRunnerGroup::Bounds bounds;
+        bounds.stepMs = StartBoundMs;
+        group.setBounds(bounds);
         QElapsedTimer clock;
         clock.start();
-        group.start(network.stations, network.dir.path() + QStringLiteral("/received"),
-                    [&looping](FipBusArbitratorDevice& runner) {
-                        QObject::connect(&runner, &FipBusArbitratorDevice::processingStarted, &runner,
-                                         [&looping]() { ++looping; }, Qt::DirectConnection);
-                    });
-        // Events are processed in 1 ms slices until all twenty runners have signalled. There is no
-        // timeout, so a runner that never starts blocks here.
-        while (looping < Stations)
+        const QList<int> late =
+            group.start(network.stations, network.dir.path() + QStringLiteral("/received"),
+                        [&looping](FipBusArbitratorDevice& runner) {
+                            QObject::connect(&runner, &FipBusArbitratorDevice::processingStarted, &runner,
+                                             [&looping]() { ++looping; }, Qt::DirectConnection);
+                        });
+        // Events are processed in 1 ms slices until all twenty runners have signalled or the bound
+        // is reached. A late runner was told to stop, so there is nothing to wait for then.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (late.isEmpty() && looping < Stations && !waiting.hasExpired(StartBoundMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const int reached = looping;
+        if (!late.isEmpty() || reached < Stations) {
+            group.stop();
+            state.SkipWithError(startProblem(late, reached).constData());
+            return;
+        }
         running += clock.nsecsElapsed() / 1e6;
         clock.restart();
         // Stopping the group is timed as the release of every board.
